The code that loads and saves the preferences file builds its error texts by hand. Eight sentences of the form "Cannot do something to a name: reason" are each concatenated on the spot. The result for an unreadable file is spelled out five times, and its "is not a preferences file" wording appears twice. Choosing the sentence for a failed save also takes up most of the write function. Please remove this repetition, so that the wording cannot drift apart and the read and write steps are easy to follow. Results and message texts must stay exactly as they are.

I start with what repeats. Eight return statements build a sentence from the same pieces: the word "Cannot", an action, a file or folder name, a colon and a reason. Three of them are in read, for a failed open, a failed fstat and a failed read. The other five are in write, one for creating the folder and four for the outcomes of writeFileSafely. Each one repeats the spaces and the colon by hand.

The second repetition is in how read reports a failure. Five returns spell out a Contents with Status::Unreadable, an empty byte list and a problem text. Two of these carry the same text, path_ followed by " is not a preferences file". One is reached when fstat shows something other than a regular file or a size above kLargestFile, and the other when the bytes read so far exceed that limit.

Nothing here gives a wrong answer today. The cost is in maintenance: someone who changes the wording of one oversize refusal can easily miss the other, and then the same condition gets two descriptions depending on when the file grew. A dropped space in one of the concatenations would compile and would only show up in a message on screen.

The write function has a further problem of proportion. Its real work is to create the folder and call writeFileSafely, but most of its lines are a switch that maps a WriteFailure to a sentence. That mapping needs only the WriteResult and the path, so it can be a free function beside the other file-local helpers, and write can end with a single return.

I therefore want four small functions in the unnamed namespace. cannot takes the action, the name and the reason and returns the sentence. unreadable wraps a problem text in a Contents. notPreferences gives the refusal for a file that is not one of ours. writeProblem holds the switch. They stay local to this source file, so the class declaration does not change and callers have nothing new to learn.

WriteResult already has a message() function that gives a complete sentence, and using it would remove the switch altogether. I decide against it because its text is different: its documented form is "Cannot write /a/b.dat: No space left on device." with a full stop, and it always names the file. The present code has no full stop and distinguishes writing in a folder, replacing a file and setting permissions. Those distinctions help the user, and the texts have to stay the same.

I also consider a table from WriteFailure to an action. It would be shorter, but the two folder failures name result.folder while the other failures name the path, so the table would need a second column or a special case. The switch also lists every enumerator and has no default label, which lets a compiler with the usual warning point out a new failure that has no sentence. I keep it in that form, with the same grouping of cases, and only the way each sentence is built becomes shorter.

One detail is which path writeProblem should use. The result carries its own path member, documented as the path as the caller gave it, so it should equal path_. I still pass the path explicitly, because then the sentence visibly names the same string as before and does not depend on how the result is filled for each kind of failure. The comment about result.folder currently compares it with folder_. A free function has no such member, so the comment has to speak of the folder of path instead.

The use of errno needs some care. lastError() reads it through strerror, so nothing that might overwrite errno should run between the failing system call and that read. In a call such as cannot("open", path_, lastError()), the action is a const char pointer and the path is bound by reference, so neither argument allocates or makes a system call, whatever order the arguments are evaluated in. That is why the action parameter is not a std::string. The Descriptor in read closes its file only after the return value has been built, so close cannot disturb the reason either.

Take an open that fails with EACCES on /home/u/.config/kelvane/kelvane.dat. The present line gives Status::Unreadable, no bytes, and the problem "Cannot open /home/u/.config/kelvane/kelvane.dat: Permission denied". In the new form cannot receives "open", that path and "Permission denied", joins them with one space and one colon with a space, and unreadable wraps the text. The three fields of the Contents are the same.

For a save, suppose path_ is a symbolic link to /srv/shared/kelvane.dat, and writeFileSafely answers FolderNotWritable with the folder /srv/shared and the reason "Permission denied". Today the switch returns "Cannot write in the folder /srv/shared: Permission denied". With writeProblem the same case passes "write in the folder", result.folder and result.reason() to cannot, which gives the identical sentence. On success the failure is None and the answer is still an empty string, which is what the PreferencesStore interface promises its callers.

The size limit must not move. kLargestFile is 1 << 20, that is 1048576, and both comparisons use a strict greater-than. A regular file of 1048576 bytes therefore still passes, and one of 1048577 bytes is still refused after fstat. The second check inside the loop stays as well, because the file can grow after fstat. The two checks now share their answer, not their condition. A read interrupted by a signal still goes round the loop again before any sentence is built.

In read, the Status alias remains useful for the results that are not failures, so I leave it alone. I do not add helpers for those results, since they carry no wording that could drift. Moving the read loop into its own function is also possible, but it would need a way to hand back either bytes or a problem, and Contents already does that job where the loop stands.

Tests should compare whole strings, since the joined text is what this work could break. A folder standing where kelvane.dat belongs should give Status::Unreadable with the exact "is not a preferences file" text, and so should a regular file one byte over the limit. For saving, a read-only file should give the "Cannot write" sentence with the full reason, a folder at the path should give "Cannot replace", and a plain file in the way of the settings folder should give "Cannot create the folder". The existing preferences tests probably cover part of this, which still has to be checked, and they should pass unchanged.

@@ -28,6 +28,25 @@
 
 std::string lastError() { return std::strerror(errno); }
 
+// The sentence for something that failed: "Cannot ACTION NAME: REASON", with no full stop.
+// The action is a plain literal, so that a call allocates nothing before lastError() reads errno.
+std::string cannot(const char* action, const std::string& name, const std::string& reason)
+{
+    return std::string("Cannot ") + action + " " + name + ": " + reason;
+}
+
+// What read answers when the file is there but its bytes are not to be had.
+PreferencesStore::Contents unreadable(std::string problem)
+{
+    return {PreferencesStore::Contents::Status::Unreadable, {}, std::move(problem)};
+}
+
+// What read answers for a folder, a device or a file over the cap.
+PreferencesStore::Contents notPreferences(const std::string& path)
+{
+    return unreadable(path + " is not a preferences file");
+}
+
 // A descriptor closed on every path out.
 class Descriptor {
 public:
@@ -45,6 +64,36 @@
 private:
     int fd_;
 };
+
+// The sentence for the outcome of writing path; empty when it was written.
+std::string writeProblem(const std::string& path, const WriteResult& result)
+{
+    switch (result.failure) {
+    case WriteFailure::None:
+        return {};
+    // result.folder is the folder of the link's target, where the temporary file was to be made,
+    // so it can differ from the folder of path.
+    case WriteFailure::FolderNotWritable:
+    case WriteFailure::CannotCreateTemporary:
+        return cannot("write in the folder", result.folder, result.reason());
+    case WriteFailure::IsAFolder:
+    case WriteFailure::NotAFile:
+    case WriteFailure::CannotReplace:
+        return cannot("replace", path, result.reason());
+    case WriteFailure::CannotKeepPermissions:
+        return cannot("set the permissions of", path, result.reason());
+    // The remaining failures get the plain sentence; reason() gives errno's words, with a
+    // read-only note for ReadOnlyFile.
+    case WriteFailure::NoFileName:
+    case WriteFailure::UnfollowableLink:
+    case WriteFailure::ReadOnlyFile:
+    case WriteFailure::FileNotWritable:
+    case WriteFailure::CannotWrite:
+    case WriteFailure::CannotFlush:
+        break;
+    }
+    return cannot("write", path, result.reason());
+}
 
 } // namespace
 
@@ -83,16 +132,16 @@
         // yet, not an error.
         if (errno == ENOENT || errno == ENOTDIR)
             return {Status::Missing, {}, {}};
-        return {Status::Unreadable, {}, "Cannot open " + path_ + ": " + lastError()};
+        return unreadable(cannot("open", path_, lastError()));
     }
     struct stat info { };
     // fstat on the open descriptor checks the very file that will be read, not whatever the path
     // names by then.
     if (::fstat(fd.get(), &info) != 0)
-        return {Status::Unreadable, {}, "Cannot read " + path_ + ": " + lastError()};
+        return unreadable(cannot("read", path_, lastError()));
     // A folder, a device or a file over 1 MiB (1 << 20 bytes) is refused before any byte is read.
     if (!S_ISREG(info.st_mode) || info.st_size > kLargestFile)
-        return {Status::Unreadable, {}, path_ + " is not a preferences file"};
+        return notPreferences(path_);
 
     std::vector<std::uint8_t> bytes;
     std::uint8_t buffer[4096];
@@ -101,14 +150,14 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return {Status::Unreadable, {}, "Cannot read " + path_ + ": " + lastError()};
+            return unreadable(cannot("read", path_, lastError()));
         }
         if (n == 0)
             break;
         bytes.insert(bytes.end(), buffer, buffer + n);
         // The cap is checked again while reading, since the file can grow after fstat.
         if (bytes.size() > static_cast<std::size_t>(kLargestFile))
-            return {Status::Unreadable, {}, path_ + " is not a preferences file"};
+            return notPreferences(path_);
     }
     return {Status::Read, std::move(bytes), {}};
 }
@@ -122,34 +171,9 @@
     // create_directories reports no error when the folder is already there.
     std::filesystem::create_directories(folder_, ec);
     if (ec)
-        return "Cannot create the folder " + folder_ + ": " + ec.message();
+        return cannot("create the folder", folder_, ec.message());
 
-    const WriteResult result = writeFileSafely(path_, bytes);
-    switch (result.failure) {
-    case WriteFailure::None:
-        return {};
-    // result.folder is the folder of the link's target, where the temporary file was to be made,
-    // so it can differ from folder_.
-    case WriteFailure::FolderNotWritable:
-    case WriteFailure::CannotCreateTemporary:
-        return "Cannot write in the folder " + result.folder + ": " + result.reason();
-    case WriteFailure::IsAFolder:
-    case WriteFailure::NotAFile:
-    case WriteFailure::CannotReplace:
-        return "Cannot replace " + path_ + ": " + result.reason();
-    case WriteFailure::CannotKeepPermissions:
-        return "Cannot set the permissions of " + path_ + ": " + result.reason();
-    // The remaining failures get the plain sentence; reason() gives errno's words, with a
-    // read-only note for ReadOnlyFile.
-    case WriteFailure::NoFileName:
-    case WriteFailure::UnfollowableLink:
-    case WriteFailure::ReadOnlyFile:
-    case WriteFailure::FileNotWritable:
-    case WriteFailure::CannotWrite:
-    case WriteFailure::CannotFlush:
-        break;
-    }
-    return "Cannot write " + path_ + ": " + result.reason();
+    return writeProblem(path_, writeFileSafely(path_, bytes));
 }
 
 } // namespace kelvane::files
